Make CanvasData::Validate bring a canvas back in step with its owner object. Today it compares the number of scripts with the number of boxes, so a box left over from a destroyed component can hide a script that has no box, and the dead box stays. New boxes also land on top of each other at (1, 1). After validating, every live script should have a box, boxes without a live component should be gone, and new boxes should cover no other box. Boxes that stay keep their place. A newly built canvas should likewise skip destroyed actions. Validate still returns false.

Validate decides whether to look for missing boxes by comparing two numbers: how many components of the owner are a Behaviour, and how many entries glyphs has. That comparison is only sound if each box stands for a different live script of the owner, and nothing in Validate ensures this. It can add boxes, but it never takes one out. Once a component is destroyed without its box going too, the two numbers no longer describe the same set.

Take an owner with two gameplay actions, A and B, whose boxes lie at (100, 100) and (200, 200) after scattering. B is then destroyed from elsewhere and a new script D is added. If B has already left the component list, the owner has two scripts and the canvas has two boxes. The numbers are equal, the search is skipped, D gets no box, and the box of B stays with a holdedObject that reads as null.

The opposite case is also wrong. A destroyed component probably stays in components() for a while before its storage is freed, which still has to be checked in the engine. In that state it is still counted as a script, GetGlyph finds no box for it because the handle of its old box reads as null, and Validate makes a fresh box for it. The Glyph constructor takes the type name as header, but the handle refuses a destroyed target, so the result is a box with a proper title and no component behind it.

The second weakness is the place of the new boxes. Validate appends them with their default rect, at (1, 1) and 300 by 300, and nothing scatters them afterwards. With one action A at (100, 100) and one plain script B, the box of B covers 1 to 301 on both axes and so overlaps the box of A. With two plain scripts the two new boxes lie exactly on top of each other, and only one can be seen.

I drop the count altogether and make Validate work on the boxes and scripts themselves. It first erases each box whose holdedObject is null. Then it walks the live scripts of the owner and adds a box for each one that GetGlyph does not find. Repairing the count, for example by counting only boxes with a live component, would still be fooled by a box that holds something other than a script, such as a Transform. The search compares each script with each box, but a canvas holds the components of one object, so the shortcut saves next to nothing.

For the walk I use GetComponents<engine::Behaviour>() on the owner, because it skips null and destroyed entries and keeps the order in which components were added. That settles the case of the lingering component whatever the engine does with its storage. The IsScript helper then has no remaining use. The constructor has the same weakness, since it also reads components() directly, so it now asks for GetComponents<GameplayAction>(). For an object without destroyed actions it makes the same boxes in the same order as before.

For the placement, the obvious candidate is ScatterGlyphs, but it gives every box a new position. Calling it from Validate would throw away whatever arrangement the user has made. Continuing the diagonal for new boxes only is not enough either, because the step is 100 while a box is 300 wide, so neighbours on the diagonal overlap, and a box moved by hand may lie anywhere.

Instead, a new box starts at (100, 100), where the first scattered box goes, and moves right until it overlaps no other box. Whenever a box is in the way, the new one jumps to the right edge of that box plus a gap of 20. For A at (100, 100) and a plain script B, the present code puts B at (1, 1), while the new code puts it at (420, 100). A further plain script C first meets A, then B, which ends at 720, and lands at (740, 100).

The loop has to end for any stored rect. Overlaps demands that the right edge of the other box is greater than the left edge of the new one, and after a jump the left edge is at or beyond that right edge. Since x only grows, a box that has been passed cannot block again. I leave the gap out of the overlap test itself, because subtracting it again could round to just below the edge and find the same box over and over. Rects are stored fields and might have a negative size, so both the test and the jump use the normalized form.

The order of the two steps matters. In the example with A, B and D, the dead box of B covers 200 to 500 on both axes. If it were still there while D is placed, D would be pushed on to x = 520. Because the dead box goes first, D lands at (420, 100), directly beside A.

Some things stay as they are on purpose. Validate still returns false in every case, and without an owner it returns before it touches the boxes. A surviving box keeps its rect and its other fields, so a box that an earlier Validate left at (1, 1) remains there until someone moves it. Callers that keep a pointer from GetGlyph across Validate were already at risk when the vector grew. Erasing is now a second reason, so the comment there says that Validate does both. The comments on the constructor and at the top also described the counting or the adding alone, and they need new wording.

A test should pin down the equal-count case: two actions, one destroyed, one new script added, and after Validate exactly two boxes, each found through GetGlyph for a live component. Another should check the places (420, 100) and (740, 100) for two plain scripts beside one scattered action, and that the box of the action stays at (100, 100). A third should validate twice and expect the same boxes both times. The existing expectation of three boxes on a saved canvas should hold as long as those boxes stand for live components.

@@ -1,10 +1,12 @@
 /*
  * Builds and stores the boxes that stand for an object's components on an editor canvas. A
- * CanvasData starts with one Glyph per gameplay action, and Validate adds boxes for other scripts.
+ * CanvasData starts with one Glyph per gameplay action. Validate brings it back in step with the
+ * object: boxes of destroyed components go, and scripts without a box get one in a free spot.
  * CanvasHolder keeps copies of the canvases in the scene, looked up by owner object.
  */
 #include "game/ui/canvas_data.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "game/scripting/gameplay_action.h"
@@ -12,7 +14,25 @@
 namespace tavlin {
 namespace {
 
-bool IsScript(const engine::Component* c) { return dynamic_cast<const engine::Behaviour*>(c) != nullptr; }
+// The distance between scattered boxes on both axes. The first one lies one step from the origin.
+constexpr float kScatterStep = 100.0f;
+// The space left beside a box that a new one had to go around.
+constexpr float kNewBoxGap = 20.0f;
+
+// Starts where the first scattered box goes and moves right until the box covers none of the
+// others. Beside a lone box at (100, 100) of the default size, 300 by 300, that is (420, 100).
+void PlaceInFreeSpot(Glyph& box, const std::vector<Glyph>& others) {
+    engine::Rect& rect = box.rect;
+    rect.SetPosition({kScatterStep, kScatterStep});
+    // A stored rect may have a negative size, so the test and the jump use its normalized form.
+    auto inTheWay = [&rect](const Glyph& other) { return rect.Overlaps(other.rect, true); };
+    auto blocker = std::find_if(others.begin(), others.end(), inTheWay);
+    while (blocker != others.end()) {
+        // x only grows and ends up past the blocker, which therefore cannot block again.
+        rect.x = blocker->rect.Normalized().xMax() + kNewBoxGap;
+        blocker = std::find_if(others.begin(), others.end(), inTheWay);
+    }
+}
 
 }  // namespace
 
@@ -32,9 +52,9 @@
 
 CanvasData::CanvasData(engine::GameObject* source) {
     if (!source) throw std::invalid_argument("Canvas data has to have valid gameobject as a source");
-    // Only gameplay actions get a box here, while Validate counts every Behaviour on the object.
-    for (const auto& c : source->components())
-        if (dynamic_cast<GameplayAction*>(c.get())) glyphs.emplace_back(c.get());
+    // Only gameplay actions get a box here, while Validate adds one for every Behaviour on the
+    // object. GetComponents leaves out destroyed components.
+    for (GameplayAction* action : source->GetComponents<GameplayAction>()) glyphs.emplace_back(action);
     ownerObject = source;
     ScatterGlyphs();
 }
@@ -42,8 +62,9 @@
 CanvasData& CanvasData::ScatterGlyphs() {
     for (size_t i = 0; i < glyphs.size(); ++i) {
         // Boxes step down the diagonal: the first lies at (100, 100), the third at (300, 300).
-        // Width and height are untouched.
-        float at = 100.0f * static_cast<float>(i + 1);
+        // Width and height are untouched. Every box moves, also one that was placed by hand,
+        // which is why Validate does not scatter.
+        float at = kScatterStep * static_cast<float>(i + 1);
         glyphs[i].rect.x = at;
         glyphs[i].rect.y = at;
     }
@@ -53,18 +74,23 @@
 bool CanvasData::Validate() {
     engine::GameObject* owner = ownerObject.get();
     if (!owner) return false;
-    size_t scripts = 0;
-    for (const auto& c : owner->components())
-        if (IsScript(c.get())) ++scripts;
-    // Equal counts skip the search. With three scripts and two boxes, the script without a box
-    // gets one at the default place (1, 1), since nothing scatters it here.
-    if (scripts != glyphs.size())
-        for (const auto& c : owner->components())
-            if (IsScript(c.get()) && !GetGlyph(c.get())) glyphs.emplace_back(c.get());
+    // Boxes without a live component go first, so that they take no room from the new ones.
+    std::erase_if(glyphs, [](const Glyph& g) { return !g.holdedObject; });
+    // Each script is looked up by itself. Comparing the number of scripts with the number of boxes
+    // would miss a script when some box holds a component that is not a script.
+    for (engine::Behaviour* script : owner->GetComponents<engine::Behaviour>()) {
+        if (GetGlyph(script)) continue;
+        Glyph added(script);
+        // Boxes that are already there stay where they are. The new one also avoids those added
+        // earlier in this loop.
+        PlaceInFreeSpot(added, glyphs);
+        glyphs.push_back(std::move(added));
+    }
     return false;
 }
 
-// The pointer leads into the glyphs vector, so adding or erasing boxes can invalidate it.
+// The pointer leads into the glyphs vector, so adding or erasing boxes can invalidate it. Validate
+// may do both.
 Glyph* CanvasData::GetGlyph(const engine::Component* object) {
     for (Glyph& g : glyphs)
         if (g.holdedObject.get() == object) return &g;
